The stored-form tests for custom data pin doubles and text closely, but integer tags less so. The layout test checks the first and third description items and skips the integer item between them. The count limit of Save is not tested for an integer vector, and no undamaged integer block is read from bytes that the library did not write itself. The opening comment also says that description items follow the order in which tags were added, although the checks expect ID order. Please cover these integer cases and correct the comment, because saved files depend on this layout.

The layout test reads the description through tag0 and tag2 and leaves out the item at index 1. The remark above those checks says that type 3 is double and 1 is text, and that integer tags are described with 2 elsewhere. If WriteDescription gave an integer tag the wrong type code or the wrong size, this test would still pass. That is a poor gap in a test whose whole purpose is the stored layout.

The same place exposes an error in the opening comment, which says there is one Tag<n> item per tag in the order tags were added. The test adds Camera_Temp, then Operator, then Count, yet it expects Operator at index 2. If the comment were right, index 2 would hold Count. CKvCustomData keeps its tags in a map keyed by identifier, so ID order is what the class delivers, and it is the comment that has to change.

For the description I can check index 1 directly. The expected name is Tag1, the ID is Count, the type is 2 and the size is 0, because Count is a scalar. I also check that the item at index 2 is named Tag2, so the numbering is pinned for all three items and not just for the first. With these checks the remark about "elsewhere" is no longer needed, and the type codes can be stated together.

The second gap is the count argument of Save. The class documents it as the number of vector elements written, with zero bytes for the rest, and 0 stands for the longest vector. The existing test about the count limit, TextSlotsAndCountLimit, sets up a text vector named Notes. Integer elements are four bytes wide and are probably written by a different branch from text, so a correct result for text says little about them.

I want one set with a three-element integer vector, Frames, and a scalar, Total. Frames holds 0x01020304, -7 and INT32_MAX. The first value has four different bytes, so a wrong byte order cannot pass. The second has its sign bit set, and the third is the largest value the type can hold.

Take a count of 2 as an example. The Frames block should be twelve bytes: 04 03 02 01, then F9 FF FF FF, then four zero bytes. The block keeps its length, and only the element past the limit is cleared. At present the tests do not state this for integers, so a block cut to eight bytes, or one that still carried INT32_MAX, would go unnoticed.

The counts worth trying are 0, 1, 2 and 3. Zero and three must both give the full vector, while one and two must clear the tail. Saving the same set four times also shows that an earlier limited save leaves the values in memory alone, since the run with 3 follows the runs with 1 and 2. I keep the counts in a small table and trace the current count, so that a failure says which case broke.

I leave out a count larger than the vector. The documentation speaks of elements written and of the rest being zero, but it does not say whether a short vector's block would then grow. The behaviour of SaveTo there still has to be checked, and a test should not settle that question by guessing. The scalar is safe to include, because the count is described only in terms of vector elements, so Total must always be stored as its four bytes.

Each of those saves is also loaded again. The values that come back should be the ones in the table, zeros included. For a count of 1 that means 0x01020304, 0 and 0. This ties the limit to what a later reader of the file receives, and not only to the bytes.

A save followed by a load has a known blind spot: if both sides made the same mistake, the values would still come back. Comparing the saved bytes covers the writing side. For the reading side I want a description and blocks made by hand, which FileWith, Description and Item already support. The library then has to read bytes it did not produce.

The hand-made file describes Frames as an integer vector of three and Total as an integer scalar. Their blocks hold INT32_MIN, 0x01020304 and -1 for the vector, and -2 for the scalar. After Load the test asks GetTagInfo for the type and for whether the tag is a vector, then reads the values. Finally it saves the loaded set and expects the same blocks, which confirms that both directions agree on one layout.

Both new cases, and the expectations on saved bytes, need a way to turn integers into a block. PutU32 already appends one value in little-endian order, so a small helper, IntBlock, can call it for each value and return the bytes. Comparing whole blocks also checks the length at the same time, which a series of U32At reads would need a separate check for. U32At stays useful where a test looks at a single offset.

The round trip of every kind puts only 77 into its integer vector, whereas the integer scalar is given INT32_MIN. I extend the vector with INT32_MAX at index 2 and -1 at index 3 and read both back. Loading 77 would still work if an element lost its upper bytes, but these two values would not survive that. The existing check on 77 stays as it is.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The opening comment has to state ID order, describe the count limit and mention the integer blocks made by hand. What the tests should pin down is therefore the integer description item, the exact bytes under each count, and the reading of bytes from an independent source. These are the properties that existing files rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form of custom data. A variant description named CustomTagDescription_v1.0,
- * with one Tag<n> item per tag in the order tags were added, is saved under CustomDataV2_0. It is
- * followed by one little-endian block per tag, ordered by ID. Doubles take eight bytes and
- * integers four. Text is four-byte code points: a scalar holds its characters plus a terminator, a
- * vector element 1024 bytes. Further tests round-trip every kind, stop saving at the first failing
- * store, and load damaged descriptions and blocks.
+ * with one Tag<n> item per tag in ID order, is saved under CustomDataV2_0. It is followed by one
+ * little-endian block per tag, in the same order. Doubles take eight bytes and integers four. Text
+ * is four-byte code points: a scalar holds its characters plus a terminator, a vector element 1024
+ * bytes. A count other than 0 limits the vector elements written; a longer vector's block keeps its
+ * length and is zero past the count. Further tests round-trip every kind, read integer blocks made
+ * by hand, stop saving at the first failing store, and load damaged descriptions and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Appends v little-endian, as the blocks store it.
 void PutU32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The block of an integer tag with these values, four bytes each.
+Bytes IntBlock(const std::vector<int32_t>& values) {
+  Bytes b;
+  for (int32_t v : values) PutU32(b, uint32_t(v));
+  return b;
 }
 
 // Reads little-endian; at() throws if the block is too short.
@@ -92,11 +100,17 @@
   const wchar_t* members[] = {L"ID", L"Type", L"Size", L"Desc", L"Unit"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tag0.GetItemAt(i).GetName(), members[i]);
   EXPECT_EQ(tag0.GetItem(L"ID").GetString(), L"Camera_Temp");
-  // Type 3 is double and 1 is text; integer tags are described with 2 elsewhere. Size is 0 for a
-  // scalar.
+  // Type 3 is double, 2 is integer and 1 is text. Size is 0 for a scalar.
   EXPECT_EQ(tag0.GetItem(L"Type").GetInt32(), 3);
   EXPECT_EQ(tag0.GetItem(L"Size").GetInt32(), 3);
+  // Count was added last but is described before Operator, since the items follow ID order.
+  const CKvVariant& tag1 = description.GetItemAt(1);
+  EXPECT_EQ(tag1.GetName(), L"Tag1");
+  EXPECT_EQ(tag1.GetItem(L"ID").GetString(), L"Count");
+  EXPECT_EQ(tag1.GetItem(L"Type").GetInt32(), 2);
+  EXPECT_EQ(tag1.GetItem(L"Size").GetInt32(), 0);
   const CKvVariant& tag2 = description.GetItemAt(2);
+  EXPECT_EQ(tag2.GetName(), L"Tag2");
   EXPECT_EQ(tag2.GetItem(L"ID").GetString(), L"Operator");
   EXPECT_EQ(tag2.GetItem(L"Type").GetInt32(), 1);
   EXPECT_EQ(tag2.GetItem(L"Size").GetInt32(), 0);
@@ -124,6 +138,43 @@
   EXPECT_EQ(U32At(op, 12), 0u);
 }
 
+TEST(CustomDataStored, IntegerSlotsAndCountLimit) {
+  CKvCustomData set;
+  set.AddIntTag(L"Frames", nullptr, nullptr, true);
+  // Four different bytes show the byte order.
+  set.SetIntAt(L"Frames", 0, 0x01020304);
+  set.SetIntAt(L"Frames", 1, -7);
+  set.SetIntAt(L"Frames", 2, INT32_MAX);
+  set.AddIntTag(L"Total", nullptr, nullptr, false);
+  set.SetInt(L"Total", 3);
+
+  const struct {
+    uint32_t count;
+    std::vector<int32_t> stored;
+  } cases[] = {
+      {0, {0x01020304, -7, INT32_MAX}},  // 0 stands for the longest vector
+      {1, {0x01020304, 0, 0}},
+      {2, {0x01020304, -7, 0}},
+      {3, {0x01020304, -7, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    kvtest::FakeImageFile file;
+    ASSERT_EQ(set.Save(&file, c.count), 0);
+    EXPECT_EQ(file.blocks.at(L"Frames"), IntBlock(c.stored));
+    // The count concerns vectors only; a scalar is always stored.
+    EXPECT_EQ(file.blocks.at(L"Total"), IntBlock({3}));
+
+    CKvCustomData loaded;
+    ASSERT_EQ(loaded.Load(&file, true), 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+      int32_t value = 99;
+      loaded.GetIntAt(L"Frames", k, &value);
+      EXPECT_EQ(value, c.stored[k]);
+    }
+  }
+}
+
 TEST(CustomDataStored, TextSlotsAndCountLimit) {
   CKvCustomData set;
   set.AddStringTag(L"Notes", nullptr, nullptr, true);
@@ -165,6 +216,8 @@
   set.SetInt(L"I", INT32_MIN);
   set.AddIntTag(L"IV", nullptr, nullptr, true);
   set.SetIntAt(L"IV", 1, 77);
+  set.SetIntAt(L"IV", 2, INT32_MAX);
+  set.SetIntAt(L"IV", 3, -1);
   set.AddStringTag(L"S", L"text", L"", false);
   set.SetString(L"S", L"a\u00e9b");
   set.AddStringTag(L"SV", nullptr, nullptr, true);
@@ -189,6 +242,10 @@
   EXPECT_EQ(i, INT32_MIN);
   loaded.GetIntAt(L"IV", 1, &i);
   EXPECT_EQ(i, 77);
+  loaded.GetIntAt(L"IV", 2, &i);
+  EXPECT_EQ(i, INT32_MAX);
+  loaded.GetIntAt(L"IV", 3, &i);
+  EXPECT_EQ(i, -1);
   CKvStringW s;
   loaded.GetString(L"S", &s);
   EXPECT_EQ(s, L"a\u00e9b");
@@ -243,6 +300,40 @@
   kvtest::FakeImageFile file;
   EXPECT_EQ(file.SetCustomDataVar(L"CustomDataV2_0", &description), 0);
   return file;
+}
+
+TEST(CustomDataStored, IntegerBlocksMadeByHand) {
+  const kv_int32 integer = 2, zero = 0, three = 3;
+  kvtest::FakeImageFile file = FileWith(Description({
+      Item(L"Tag0", L"Frames", &integer, &three),
+      Item(L"Tag1", L"Total", &integer, &zero),
+  }));
+  file.blocks[L"Frames"] = IntBlock({INT32_MIN, 0x01020304, -1});
+  file.blocks[L"Total"] = IntBlock({-2});
+
+  CKvCustomData loaded;
+  ASSERT_EQ(loaded.Load(&file, true), 0);
+  uint32_t type = 0;
+  CKvStringW description, unit;
+  bool isVector = false;
+  ASSERT_EQ(loaded.GetTagInfo(L"Frames", &type, &description, &unit, &isVector), 0);
+  EXPECT_EQ(type, CKvCustomData::TYPE_INT);
+  EXPECT_TRUE(isVector);
+  EXPECT_EQ(loaded.GetTagSize(L"Frames"), 3u);
+  int32_t i = 0;
+  loaded.GetIntAt(L"Frames", 0, &i);
+  EXPECT_EQ(i, INT32_MIN);
+  loaded.GetIntAt(L"Frames", 1, &i);
+  EXPECT_EQ(i, 0x01020304);
+  loaded.GetIntAt(L"Frames", 2, &i);
+  EXPECT_EQ(i, -1);
+  loaded.GetInt(L"Total", &i);
+  EXPECT_EQ(i, -2);
+
+  // Saving what was read gives the same blocks again.
+  kvtest::FakeImageFile again;
+  ASSERT_EQ(loaded.Save(&again, 0), 0);
+  EXPECT_EQ(again.blocks, file.blocks);
 }
 
 TEST(CustomDataStored, DamagedDescriptions) {
